The supported capabilities are written out twice: once as the list that CAP_SUPPORTEDCAPS reports and once as the rows of the capability table. The two have to agree in content and order, but the build compares only their lengths. A capability that is swapped, misplaced or replaced in one of them still compiles, and the source can then advertise a capability it refuses to answer.

Each capability should be named in one place, with the reported list following the table. The reported ids, their order and the number of them must stay exactly as they are today.

`kSupportedCaps` names 32 capabilities by hand, and `kCapTable` names them again, one per row, with a message mask and a handler. The comment above the table says the rows are in the same order as `kSupportedCaps`, but nothing enforces that. The `static_assert` compares the number of rows with `kSupportedCapCount`, and the comment on it admits that an order or content mismatch still compiles. So the agreement between the two lists rests on whoever maintains them.

The mismatch that matters most is one of content. `FindCapability` searches only `kCapTable`, and the capability code answers `TWCC_BADCAP` when it gets no row back. Suppose someone replaces the `CAP_DEVICEONLINE` row with a row for another capability and forgets the list. Both still have 32 entries, so the build passes. `kSupportedCaps` still offers `CAP_DEVICEONLINE`, while `FindCapability(CAP_DEVICEONLINE)` returns a null pointer. A client that trusts the reported list is then refused a capability it was told about, and the new capability is answered but never reported.

I want the table to be the one place that names capabilities, because it already carries everything else about them. `kSupportedCaps` then takes each element from the `Cap` field of a row. With the same replacement, element 31 reads `kCapTable[31].Cap` and follows the row. An order change behaves the same way: if the last two rows trade places, today's array still ends with `CAP_UICONTROLLABLE` and `CAP_DEVICEONLINE`, whereas the derived one ends with `CAP_DEVICEONLINE` and `CAP_UICONTROLLABLE`, matching the table.

The obvious alternative is to keep both lists and compare them entry by entry at compile time. That would catch the drift, but every capability would still be typed twice, and the comparison would be extra code whose only purpose is to guard the duplication. Going the other way and taking the table's ids from `kSupportedCaps` would separate each id from its mask and handler, which makes a row harder to read. A macro that expands one list into both arrays would avoid indexes, but it would mean rewriting every row, and this code prefers typed constants to macros.

The shape of the derived array is constrained by the header, which declares `kSupportedCaps` as a plain `const uint16_t` array of `kSupportedCapCount` elements that other code uses. A plain array cannot be initialized from another array or from a function's result, so its initializer has to spell out the indexes 0 to 31. That is a little mechanical, but an index says nothing about a capability, so inserting or reordering rows never means going back to rename entries. The definition also has to move below the table. Because `kCapTable` is `constexpr`, every element is still a constant expression, so the array keeps static initialization and no startup order problem appears.

Spelled-out indexes bring one new risk. If the count and the table both grow to 33 and nobody extends the initializer, C++ quietly fills element 32 with zero. The existing row count check would pass in that case, so I add a second `static_assert` that `kSupportedCapCount` is 32, next to the array. Raising the count then stops the build at the place that needs the next index. The existing check stays, since it still catches a row added or dropped without a new count.

Two comments become wrong and have to change. The one above the table should say that the row order is the reported order, because reordering rows now changes what clients see. The one above the row count check should no longer warn about a mismatch that cannot arise from a second list of names.

For today's table the result should be identical: element 30 is `CAP_UICONTROLLABLE` and element 31 is `CAP_DEVICEONLINE` under both forms. I still have to compare the remaining rows with the old list, since the old check never did. A test should pin the complete sequence of 32 ids literally, which would also expose a repeated or skipped index. It should also confirm that `FindCapability` returns a row with the same `Cap` for every element of `kSupportedCaps`.

@@ -4,25 +4,12 @@
 
 namespace wq {
 
-// CAP_SUPPORTEDCAPS reports them in this order.
-const uint16_t kSupportedCaps[kSupportedCapCount] = {
-    CAP_XFERCOUNT,          ICAP_COMPRESSION,       ICAP_PIXELTYPE,
-    ICAP_UNITS,             ICAP_XFERMECH,          CAP_FEEDERENABLED,
-    CAP_FEEDERLOADED,       CAP_SUPPORTEDCAPS,      CAP_AUTOFEED,
-    CAP_INDICATORS,         ICAP_BRIGHTNESS,        ICAP_CONTRAST,
-    ICAP_GAMMA,             ICAP_IMAGEFILEFORMAT,   ICAP_LIGHTSOURCE,
-    ICAP_PHYSICALWIDTH,     ICAP_PHYSICALHEIGHT,    ICAP_XNATIVERESOLUTION,
-    ICAP_YNATIVERESOLUTION, ICAP_XRESOLUTION,       ICAP_YRESOLUTION,
-    ICAP_LIGHTPATH,         ICAP_PIXELFLAVOR,       ICAP_SUPPORTEDSIZES,
-    ICAP_THRESHOLD,         ICAP_XSCALING,          ICAP_YSCALING,
-    ICAP_BITDEPTH,          ICAP_PLANARCHUNKY,      ICAP_BITORDER,
-    CAP_UICONTROLLABLE,     CAP_DEVICEONLINE,
-};
-
 namespace {
 
-// There is one row per capability, in the same order as kSupportedCaps. Each row holds the bit
-// mask of messages it answers and the handler. Rows with kMsgGets take no set or reset.
+// There is one row per capability, and this is the only place that names them: kSupportedCaps
+// takes its ids from the rows, so the row order is the order that CAP_SUPPORTEDCAPS reports. Each
+// row holds the bit mask of messages it answers and the handler. Rows with kMsgGets take no set or
+// reset.
 // SupportedCapsProc answers whatever message it is given, so its row lists only get and
 // get-current.
 constexpr CapRow kCapTable[] = {
@@ -59,12 +46,27 @@
     {CAP_UICONTROLLABLE, kMsgGets, UiControllableProc},
     {CAP_DEVICEONLINE, kMsgGets, DeviceOnlineProc},
 };
-// This check counts rows only. It does not compare the rows against kSupportedCaps entry by entry,
-// so an order or content mismatch still compiles.
+// The header fixes the size of kSupportedCaps, so a row gained or lost here has to come with a new
+// kSupportedCapCount.
 static_assert(sizeof kCapTable / sizeof kCapTable[0] == kSupportedCapCount,
               "every supported capability has a row");
 
 }  // namespace
+
+// CAP_SUPPORTEDCAPS reports them in this order, which is the row order of kCapTable. A plain array
+// has to spell out its elements, so the indexes run from 0 to the last row.
+const uint16_t kSupportedCaps[kSupportedCapCount] = {
+    kCapTable[0].Cap,  kCapTable[1].Cap,  kCapTable[2].Cap,  kCapTable[3].Cap,
+    kCapTable[4].Cap,  kCapTable[5].Cap,  kCapTable[6].Cap,  kCapTable[7].Cap,
+    kCapTable[8].Cap,  kCapTable[9].Cap,  kCapTable[10].Cap, kCapTable[11].Cap,
+    kCapTable[12].Cap, kCapTable[13].Cap, kCapTable[14].Cap, kCapTable[15].Cap,
+    kCapTable[16].Cap, kCapTable[17].Cap, kCapTable[18].Cap, kCapTable[19].Cap,
+    kCapTable[20].Cap, kCapTable[21].Cap, kCapTable[22].Cap, kCapTable[23].Cap,
+    kCapTable[24].Cap, kCapTable[25].Cap, kCapTable[26].Cap, kCapTable[27].Cap,
+    kCapTable[28].Cap, kCapTable[29].Cap, kCapTable[30].Cap, kCapTable[31].Cap,
+};
+// With a larger count and no further index, the array would end in zeros without an error.
+static_assert(kSupportedCapCount == 32, "kSupportedCaps takes the id of every row");
 
 // The search is linear and the first matching row wins. An unknown capability gives a null
 // pointer.
